The factory defaults tests leave gaps. The start values use the base name "zav", so a path with a fixed "zav" looks the same as one built from the base name, and the application log path is empty. Of the controls the restore names, only Text1(25) is edited before the restore button is clicked. The reapply test checks a single field. Cover these cases with distinct start values, more edited fields and boxes, and the measure flags. Tests that edit controls the restore does not name should put back what those controls held, however the test ends, because the window is shared.

The first test passes the start values "/d/", "zav", "/x", "/cwd" and an empty string to applyFactoryDefaults and compares the whole list of writes. That pins down the order and the fixed contents well. It is weaker on where each path comes from, because the chosen base name is also a prefix that the program uses literally.

The factory table has "{dir}{base}.INI" for Text2(1) but "{dir}zavPlot.PNG" for Text2(7), so one name follows the base name and the other does not. With base "zav" the two kinds cannot be told apart. If the plot template became "{dir}{base}Plot.PNG" by mistake, the present start values would still give "/d/zavPlot.PNG", and the check on zavPlotFileName would pass.

With the directory "/data/" and the base name "house", the same mistake gives "/data/housePlot.PNG", while the table calls for "/data/zavPlot.PNG". The INI and help files must then become "/data/house.INI" and "/data/house.HLP". The fifth start value has a similar problem: it is empty, so a path that never reaches Text2(6) looks exactly like one that does. A value such as "/log/app.log" makes the difference visible.

I could change the start values in the existing test, but that only exchanges one set of literals for another. I prefer to run the defaults twice, with two sets of start values, and collect the writes that differ. The result shows which controls depend on the start values, in order, and also that no other write does. The list sizes have to be asserted first, since the comparison goes index by index.

The second weakness is in the window tests. The restore test sets Text1(25) to "800" before it clicks Command1(3), and that is the one named control it edits. The other edits are on controls that the restore leaves alone. A restore that skipped Text1(7), for example, would go unnoticed, because the field would still hold its factory content from freshSetup.

So I want a test that edits several named controls and then clicks the button. I choose the plot limits and sizes, one field of each of two twin pairs that the table describes, and three check boxes. Text1(15) goes to "500" and Text1(24) to "5000"; after the click, Text1(13) and Text1(15) must both show "1000", and Text1(16) and Text1(24) must both show "8000". The derived values have to follow, so revsPerkWh is 1000, maxMeterPower is 8000 and WsPerCount is 3600.

I check those values only after the click, not between the edits and the click. The controls interface says that a write runs its change handler at once, as a user's edit would, and a direct setText on the widget probably behaves the same way. The restore result is what this test is about, though, so it need not depend on that.

I leave Text1(29) and Text1(30) out of the edited fields. The clock divisor rule also shows its result in the rate field, so changing them would probably alter Text1(11), which the restore does not name. That would leave changed state behind and mix two behaviours in one test. Option groups stay out as well, because I would first have to check which accessor the window offers for them.

The third point is the measure flags. The comment above the twin test derives 35 from Check5(0), Check5(1) and Check5(5), that is 1 + 2 + 32. The restore test ticks Check5(2) and confirms that the box stays ticked, yet it does not look at mouseMeasureFlags. Bit 2 is worth 4, so the value after the restore must be 39. A restore that kept the tick but reset the flags to 35 passes under the present checks and fails with this one.

The reapply test has a name that promises more than it verifies: it says that no control changes, but it reads back Text1(11) alone. I keep that check and compare a set of fields, with Text1(11) at "40000" and Text1(25) at "800" on top of the factory texts. It also ticks Check5(2), so the box and the value 39 are checked after applySetupSettings(false). This is still a selection of fields, so the comment should describe it as such.

All of these tests share one window, so cleanup matters. At present the restore test ends with hand-written lines that set an empty Text1(4) and "125000" in Text1(11). Those literals assume what the controls held before. They also sit at the end of the body, where an exception or an ASSERT added later would skip them.

A small object that records the old content when it changes a control solves both problems. Its destructor runs on every way out of the test and puts the contents back, latest first, so a control that is edited twice ends with its first content. Copying must be disabled, otherwise the contents would be put back twice. A gtest fixture with TearDown could also do this, but the tests that use only the fake have no need of it, and a fixed list in TearDown would again hard-code values.

The expected field texts are needed in three tests, so they belong in one table with one comparison helper that prints the index of a failing field. The twin test can use it right after freshSetup, which confirms the starting point that the other two build on. Its own checks on Text1(16) and Text1(24) remain, since they state the purpose of that test. The option group counts also move into a small fake type, because three instances now need them.

State left in globals needs a moment's care, because applyFactoryDefaults with "/data/" and "/srv" changes zavPlotFileName and defaultWebRoot. The existing fake test already leaves such values behind. I place the new fake test directly after it and before the window tests, so in the normal order freshSetup still follows. The header comment and the comments that mention the closing lines have to describe the new cleanup, or they would be false.

@@ -4,14 +4,17 @@
  * after a restore. The code under test keeps its results in globals such as maxMeterPower,
  * ticksPerSec and pricePerkWh, which the tests read directly. setupWindowForTest builds the window
  * only while frmSetup() is null, so every test here works on the same window. A test that changes
- * controls the restore does not name sets them back at its end, because the next freshSetup would
- * otherwise begin from the changed state.
+ * controls the restore does not name edits them through ControlEdits, which puts the old contents
+ * back when the test ends, because the next freshSetup would otherwise begin from the changed state.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "core/factory_defaults.h"
 #include "core/globals.h"
@@ -19,12 +22,55 @@
 #include "settings_test_support.h"
 #include "web/web_services.h"
 
-// Each option group the defaults write gets a count of 10 in the fake. The start values trace into
+namespace {
+
+// The fake with a count of 10 for each option group the defaults write.
+struct FactoryControls : FakeSetupControls {
+  FactoryControls() {
+    for (const char* g : {"Option1", "Option2", "Option3", "Option5", "Option6", "Option7"}) counts[g] = 10;
+  }
+};
+
+// Changes controls of the shared window and puts their old contents back, latest first, when the
+// test ends, by whatever path.
+class ControlEdits {
+ public:
+  ControlEdits() = default;
+  ControlEdits(const ControlEdits&) = delete;
+  ~ControlEdits() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+  void setText(QLineEdit* field, const QString& text) {
+    undos_.push_back([field, old = field->text()] { field->setText(old); });
+    field->setText(text);
+  }
+  void setCheckState(QCheckBox* box, Qt::CheckState state) {
+    undos_.push_back([box, old = box->checkState()] { box->setCheckState(old); });
+    box->setCheckState(state);
+  }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+// What some of the Text1 fields show in the window after a restore, by index. 13 and 15 are twins,
+// and so are 16 and 24.
+std::map<int, QString> shownFactoryTexts() {
+  return {{2, "300"},   {5, "8000"},  {6, "0"},     {7, "50"},   {8, "-30"}, {13, "1000"},
+          {15, "1000"}, {16, "8000"}, {24, "8000"}, {25, "600"}, {26, "400"}};
+}
+
+void expectTexts(SetupWindow& w, const std::map<int, QString>& texts) {
+  for (const auto& [index, text] : texts) EXPECT_EQ(w.Text1(index)->text(), text) << "Text1(" << index << ")";
+}
+
+}  // namespace
+
+// FactoryControls supplies the option group counts. The start values trace into
 // the list below: "/d/" plus "zav" gives Text2(1)=/d/zav.INI, "/x" gives the web tips' default
 // paths, and "/cwd" fills Text2(0).
 TEST(FactoryDefaults, ControlsAreWrittenInTheirFixedOrder) {
-  FakeSetupControls c;
-  for (const char* g : {"Option1", "Option2", "Option3", "Option5", "Option6", "Option7"}) c.counts[g] = 10;
+  FactoryControls c;
   applyFactoryDefaults(c, {"/d/", "zav", "/x", "/cwd", ""});
   const QStringList expected = {"Text2(0)=/cwd",
                                 "Text2(1)=/d/zav.INI",
@@ -122,11 +168,38 @@
   EXPECT_TRUE(writeToZAVdataFile && writeToZAVtextFile && !savePlotToPicFile);
 }
 
+// Two runs that share no start value differ only in the path controls and the web tips. The base
+// name "house" tells the names built from it (INI, HLP) from those with a fixed "zav" (log, plot).
+TEST(FactoryDefaults, StartValuesReachOnlyThePaths) {
+  FactoryControls a;
+  FactoryControls b;
+  applyFactoryDefaults(a, {"/d/", "zav", "/x", "/cwd", ""});
+  applyFactoryDefaults(b, {"/data/", "house", "/srv", "/work", "/log/app.log"});
+  ASSERT_EQ(a.writes.size(), b.writes.size());
+  QStringList changed;
+  for (int i = 0; i < b.writes.size(); ++i)
+    if (a.writes[i] != b.writes[i]) changed << b.writes[i];
+  const QStringList expected = {"Text2(0)=/work",
+                                "Text2(1)=/data/house.INI",
+                                "Text2(2)=/data/pwrData.ZAV",
+                                "Text2(3)=/data/pwrData.ZAV",
+                                "Text2(4)=/data/house.HLP",
+                                "Text2(5)=/data/zavLog.TXT",
+                                "Text2(6)=/log/app.log",
+                                "Text2(7)=/data/zavPlot.PNG",
+                                "txtWebRoot.tip=Leave empty to use default: /srv/public_html/",
+                                "txtWebLogFile.tip=Leave empty to use default: /srv/webserver.log"};
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(zavPlotFileName, "/data/zavPlot.PNG");
+  EXPECT_EQ(defaultWebRoot, "/srv/public_html/");
+}
+
 // Text1(16) is written 40000 before Text1(24) and Text1(5) get 8000, and the window is expected to
 // end with 8000 in both twins. WsPerCount is 3600000 / (1 * 1000 / 1) = 3600 with prescale 1.
 // mouseMeasureFlags is 35 = 1 + 2 + 32, from Check5(0), Check5(1) and Check5(5).
 TEST(FactoryDefaults, TwinOrderLeavesFullScaleAt8000) {
   SetupWindow& w = freshSetup();
+  expectTexts(w, shownFactoryTexts());
   EXPECT_DOUBLE_EQ(maxMeterPower, 8000);
   EXPECT_EQ(w.Text1(16)->text(), "8000");
   EXPECT_EQ(w.Text1(24)->text(), "8000");
@@ -143,13 +216,14 @@
 
 // Check5(2), Check1(8), Text1(4) and Text1(11) are not in the restore's list, so they keep their
 // edits, and ticksPerSec follows the 50000. Text1(25) is in the list and returns to 600. The
-// closing lines undo the edits for the tests that share the window.
+// ticked Check5(2) adds 4 to the 35 of mouseMeasureFlags.
 TEST(FactoryDefaults, RestoreKeepsTheControlsItDoesNotName) {
   SetupWindow& w = freshSetup();
-  w.Check5(2)->setCheckState(Qt::Checked);
-  w.Check1(8)->setCheckState(Qt::Checked);
-  w.Text1(4)->setText("12");
-  w.Text1(11)->setText("50000");
+  ControlEdits edits;
+  edits.setCheckState(w.Check5(2), Qt::Checked);
+  edits.setCheckState(w.Check1(8), Qt::Checked);
+  edits.setText(w.Text1(4), "12");
+  edits.setText(w.Text1(11), "50000");
   w.Text1(25)->setText("800");
   w.Command1(3)->click();
   EXPECT_EQ(w.Check5(2)->checkState(), Qt::Checked);
@@ -157,20 +231,46 @@
   EXPECT_EQ(w.Text1(4)->text(), "12");
   EXPECT_EQ(w.Text1(11)->text(), "50000");
   EXPECT_DOUBLE_EQ(ticksPerSec, 50000);
+  EXPECT_EQ(mouseMeasureFlags, 39);
   EXPECT_EQ(w.Text1(25)->text(), "600");
-  w.Check5(2)->setCheckState(Qt::Unchecked);
-  w.Check1(8)->setCheckState(Qt::Unchecked);
-  w.Text1(4)->setText("");
-  w.Text1(11)->setText("125000");
+}
+
+// Every control edited here is in the restore's list, so the click alone brings the factory state
+// back. One field of each twin pair is edited, and both fields must end at the factory value.
+TEST(FactoryDefaults, RestoreRewritesTheControlsItNames) {
+  SetupWindow& w = freshSetup();
+  const std::map<int, QString> edited = {{2, "500"},  {5, "9000"},  {6, "10"},   {7, "60"}, {8, "-10"},
+                                         {15, "500"}, {24, "5000"}, {25, "800"}, {26, "500"}};
+  for (const auto& [index, text] : edited) w.Text1(index)->setText(text);
+  w.Check5(0)->setCheckState(Qt::Unchecked);
+  w.Check5(5)->setCheckState(Qt::Unchecked);
+  w.Check1(5)->setCheckState(Qt::Checked);
+  w.Command1(3)->click();
+  expectTexts(w, shownFactoryTexts());
+  EXPECT_EQ(w.Check5(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(w.Check5(5)->checkState(), Qt::Checked);
+  EXPECT_EQ(w.Check1(5)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(mouseMeasureFlags, 35);
+  EXPECT_DOUBLE_EQ(revsPerkWh, 1000);
+  EXPECT_DOUBLE_EQ(maxMeterPower, 8000);
+  EXPECT_DOUBLE_EQ(WsPerCount, 3600);
 }
 
 // applySetupSettings(false) recomputes from the controls without writing any of them, so Text1(11)
-// keeps 40000 and ticksPerSec follows it. The last line puts back 125000.
+// keeps 40000 and ticksPerSec follows it. The fields of shownFactoryTexts are compared as well, with
+// Text1(25) edited, and mouseMeasureFlags follows the ticked Check5(2).
 TEST(FactoryDefaults, ReapplyingChangesNoControl) {
   SetupWindow& w = freshSetup();
-  w.Text1(11)->setText("40000");
+  ControlEdits edits;
+  edits.setText(w.Text1(11), "40000");
+  edits.setText(w.Text1(25), "800");
+  edits.setCheckState(w.Check5(2), Qt::Checked);
   w.applySetupSettings(false);
+  std::map<int, QString> held = shownFactoryTexts();
+  held[25] = "800";
+  expectTexts(w, held);
   EXPECT_EQ(w.Text1(11)->text(), "40000");
+  EXPECT_EQ(w.Check5(2)->checkState(), Qt::Checked);
   EXPECT_DOUBLE_EQ(ticksPerSec, 40000);
-  w.Text1(11)->setText("125000");
-}
+  EXPECT_EQ(mouseMeasureFlags, 39);
+}
